The options screen tests repeat themselves. The same control paths are typed out at almost every tap and reading, and each test pairs what the screen shows with the value behind it by hand, so some readings are paired and others are not. After the restart, for example, the last captions tap checks the setting but not the label. Remove the repetition so that a renamed control means one correction. Each volume, captions or sensitivity reading from the open screen should confirm that the screen and the game agree. Every present check must keep its strength.

The tests drive the options screen through `Launch`, which offers `Part`, `Tap`, `Slider` and `CaptionsLabel`. The first three take a path as a plain string, so each test spells out "Panel/Volume Slider", "Panel/Captions Toggle" or "Panel/Sensitivity Slider" wherever it needs one. The volume slider's path stands in all three tests, both alone and with "/Handle Area" behind it. If the template renames that control, the same correction has to be made in many lines that all mean one thing.

The second repetition is less visible. Every setting on this screen has two sides: what the control shows and what the game holds. For the volume these are the slider and `audio->volume()`. For captions they are the label and `Captions::Shown`. For the sensitivity they are the slider and the float stored under "MouseSensitivity". The tests compare the two sides with separate expectations each time, and they do not do it consistently.

The restart test shows the inconsistency. After the first captions tap it checks both the label "Captions: Off" and the setting. After the relaunch, the final captions tap is followed by `EXPECT_TRUE(Captions::Shown(again.engine))` alone. If that tap switched the setting on but left the label reading "Captions: Off", the present lines would pass. The sensitivity has a similar hole, because its slider and its stored value are compared in the same running game only on a first launch.

I want one reading per setting that returns the value and confirms on the way that both sides agree. `Volume()` returns the slider's value after expecting the audio volume to equal it. `Sensitivity()` does the same against the preferences. `CaptionsOn()` returns the setting after expecting the label to say the matching words. A test then states the value it wants once, and the agreement can no longer be forgotten.

An alternative is a helper such as an "expect captions" function that takes the wanted value and does all the checking itself. I prefer readings that return a value, because the tests use `EXPECT_FLOAT_EQ` in some places and `EXPECT_NEAR` in others. A checking helper would need a tolerance parameter or two variants, and it would move the interesting number out of the assertion. With a returned value each test keeps its own comparison, and a wrong value is still reported at the test's own line.

The strength of the existing checks has to survive exactly. `EXPECT_TRUE(game.CaptionsOn())` passes without any failure only if `Captions::Shown` is true and the label equals "Captions: On", which is the pair the first test checks today. `EXPECT_FLOAT_EQ(game.Volume(), 1)` needs the slider at 1 and the audio volume float-equal to the slider. For the sensitivity I keep -1 as the default in `GetFloat`, so a value that was never stored still fails instead of reading as some plausible number.

Take the final captions tap as an example. Suppose the setting becomes true but the label stays "Captions: Off". Under the present lines the only expectation after the tap sees true and passes. Under the new lines `CaptionsOn()` expects "Captions: On" because the setting is true, finds "Captions: Off" and records a failure. When both sides have changed, the present and the new lines both pass.

For the volume, take the tap at 0.25 of the handle area. Say the slider lands at 0.251. Today the test stores that in a local variable, checks it against 0.25 within 0.02, and then expects the audio volume to equal 0.251. With `Volume()` the equality with the audio volume is checked inside the reading, 0.251 is returned, and the test compares it with 0.25 within the same 0.02. The local variable has no further use and disappears.

The paths become constants of `Launch`, next to `kFrame`, since they describe the screen it opens. The suffix "/Handle Area" belongs to the way a slider is tapped and not to any particular slider, so a small `TapSlider` adds it and passes the fraction on to `Tap`. The captions switch and the back button still go through `Tap` with its default fraction of 0.5. The label's path is built from the switch's constant in the one place that reads it.

`Part` can be simpler as well. Each of its uses takes the returned object and at once asks for a component: a `UiRect` in `Tap`, a `UiSlider` in `Slider`, a `UiText` in `CaptionsLabel`. Making it a template that returns the component removes that step from all three. The search below the options object and the expectation that names a missing path stay as they are. `Transform` is a `Component`, so it can look up its sibling components directly.

The restart test also repeats its numbers: 0.25 with 0.02, and 3 with 0.01, at every stage from the tap to the relaunched screen. They are the chosen values and the allowed errors, so I name them once at the top of that test. They stay local because no other test chooses these values. The tap on the sensitivity slider keeps its fraction of `1.0f - 1e-3f`, which is a position near the right edge and not the chosen value itself.

Some checks have to remain outside the readings. After the relaunch the test looks at `again.audio->volume()` and `Captions::Shown(again.engine)` before it calls `Open`, because its point is that stored values apply at launch, before any menu. The same holds for the early audio check in the clamping test. The readings look at the controls, so they belong after `Open`. Moving the early checks behind it would weaken them.

There is a cost in failure reports. When the two sides disagree but the returned value is right, the failure points into `Launch` and not at the calling line. The printed values usually make the stage clear, but the clamping test runs four stored values through one loop, where the case would be lost. A `SCOPED_TRACE` with the stored value solves this there, because it covers failures inside the reading too, and it replaces the message streamed after the expectation.

The new agreements I rely on are those after a restart and after the sensitivity tap. The first test already finds the sensitivity slider and the stored float equal right after opening, and its comment says the value is stored at once, so a tap followed by two frames should probably leave them equal too. The relaunched slider and the audio volume both come from one stored float. What the tests should pin down is the same as before, with each open-screen reading now covering both sides.

@@ -30,6 +30,13 @@
 /// over an empty menu scene.
 struct Launch {
   static constexpr float kFrame = 1.0f / 60.0f;
+  /// The screen's controls, by their path below its root object.
+  static constexpr const char* kVolume = "Panel/Volume Slider";
+  static constexpr const char* kCaptions = "Panel/Captions Toggle";
+  static constexpr const char* kSensitivity = "Panel/Sensitivity Slider";
+  static constexpr const char* kBack = "Panel/Back";
+  /// The preference the sensitivity slider keeps its value in.
+  static constexpr const char* kSensitivityKey = "MouseSensitivity";
 
   explicit Launch(const fs::path& dataFolder) {
     engine.assets().SetRoot(Paths::ResolveAssetsFolder());
@@ -52,14 +59,16 @@
     options->SetActive(true);
     Frame();
   }
-  GameObject& Part(const std::string& path) const {
+  /// The component of type T on the object at `path` below the screen's root.
+  template <class T>
+  T& Part(const std::string& path) const {
     Transform* t = options->transform().Find(path);
     EXPECT_TRUE(t) << path;
-    return t->gameObject();
+    return *t->GetComponent<T>();
   }
   /// A tap at `fraction` of the width of the object at `path` (the middle by default).
   void Tap(const std::string& path, float fraction = 0.5f) {
-    const ScreenRect r = Part(path).GetComponent<UiRect>()->screenRect();
+    const ScreenRect r = Part<UiRect>(path).screenRect();
     const Vec2 at{r.x + r.width * fraction, r.y + r.height * 0.5f};
     for (auto type :
          {InputEvent::Type::MouseMove, InputEvent::Type::MouseDown, InputEvent::Type::MouseUp}) {
@@ -71,11 +80,32 @@
     Frame();
     Frame();
   }
+  /// A tap on the slider at `path`, at `fraction` of the width its handle moves in.
+  void TapSlider(const std::string& path, float fraction) {
+    Tap(path + "/Handle Area", fraction);
+  }
   float Slider(const std::string& path) const {
-    return Part(path).GetComponent<UiSlider>()->value();
+    return Part<UiSlider>(path).value();
   }
-  std::string CaptionsLabel() const {
-    return Part("Panel/Captions Toggle/Label").GetComponent<UiText>()->text;
+  // The settings as the open screen shows them; each reading also expects the game to agree.
+  /// The volume slider's value, which must be the volume heard.
+  float Volume() const {
+    const float shown = Slider(kVolume);
+    EXPECT_FLOAT_EQ(audio->volume(), shown) << "heard as the slider shows";
+    return shown;
+  }
+  /// The sensitivity slider's value, which must be the one stored.
+  float Sensitivity() const {
+    const float shown = Slider(kSensitivity);
+    EXPECT_FLOAT_EQ(prefs->GetFloat(kSensitivityKey, -1), shown) << "stored as the slider shows";
+    return shown;
+  }
+  /// Whether captions are on; the switch's label must say the same.
+  bool CaptionsOn() const {
+    const bool on = Captions::Shown(engine);
+    EXPECT_EQ(Part<UiText>(std::string(kCaptions) + "/Label").text,
+              on ? "Captions: On" : "Captions: Off");
+    return on;
   }
   void Frame() { engine.RunFrame(kFrame); }
 
@@ -107,46 +137,46 @@
   EXPECT_EQ(game.options->name(), "Options Screen");
   EXPECT_FALSE(game.options->activeSelf());
   game.Open();
-  EXPECT_FLOAT_EQ(game.Slider("Panel/Volume Slider"), 1);
-  EXPECT_FLOAT_EQ(game.audio->volume(), 1);
-  EXPECT_EQ(game.CaptionsLabel(), "Captions: On");
-  EXPECT_TRUE(Captions::Shown(game.engine));
+  EXPECT_FLOAT_EQ(game.Volume(), 1);
+  EXPECT_TRUE(game.CaptionsOn());
   // Nothing stored: the sensitivity slider starts at its minimum and stores it at once.
-  EXPECT_FLOAT_EQ(game.Slider("Panel/Sensitivity Slider"), 0.2f);
-  EXPECT_FLOAT_EQ(game.prefs->GetFloat("MouseSensitivity", -1), 0.2f);
+  EXPECT_FLOAT_EQ(game.Sensitivity(), 0.2f);
   EXPECT_TRUE(Log::Get().Captured().empty()) << Log::Get().Captured()[0].text;
 }
 
 TEST_F(OptionsScreenTest, TheChosenValuesAreHeardStoredAndBackAfterARestart) {
+  // What the taps choose, and how far from it a slider may land.
+  constexpr float kChosenVolume = 0.25f;
+  constexpr float kVolumeError = 0.02f;
+  constexpr float kChosenSensitivity = 3;
+  constexpr float kSensitivityError = 0.01f;
   {
     Launch game(dir);
     game.Open();
-    game.Tap("Panel/Volume Slider/Handle Area", 0.25f);
-    const float volume = game.Slider("Panel/Volume Slider");
-    EXPECT_NEAR(volume, 0.25f, 0.02f);
-    EXPECT_FLOAT_EQ(game.audio->volume(), volume) << "heard at once";
-    game.Tap("Panel/Captions Toggle");
-    EXPECT_EQ(game.CaptionsLabel(), "Captions: Off");
-    EXPECT_FALSE(Captions::Shown(game.engine));
-    game.Tap("Panel/Sensitivity Slider/Handle Area", 1.0f - 1e-3f);
-    EXPECT_NEAR(game.Slider("Panel/Sensitivity Slider"), 3, 0.01f);
-    game.Tap("Panel/Back");
+    game.TapSlider(Launch::kVolume, kChosenVolume);
+    EXPECT_NEAR(game.Volume(), kChosenVolume, kVolumeError);
+    game.Tap(Launch::kCaptions);
+    EXPECT_FALSE(game.CaptionsOn());
+    game.TapSlider(Launch::kSensitivity, 1.0f - 1e-3f);
+    EXPECT_NEAR(game.Sensitivity(), kChosenSensitivity, kSensitivityError);
+    game.Tap(Launch::kBack);
     EXPECT_FALSE(game.options->activeSelf()) << "the back button closes the screen";
   }
   const Preferences stored(dir);
-  EXPECT_NEAR(stored.GetFloat(MasterVolume::kPreferenceKey), 0.25f, 0.02f);
+  EXPECT_NEAR(stored.GetFloat(MasterVolume::kPreferenceKey), kChosenVolume, kVolumeError);
   EXPECT_EQ(stored.GetFloat(Captions::kPreferenceKey, 1), 0);
-  EXPECT_NEAR(stored.GetFloat("MouseSensitivity"), 3, 0.01f);
+  EXPECT_NEAR(stored.GetFloat(Launch::kSensitivityKey), kChosenSensitivity, kSensitivityError);
 
   Launch again(dir);
-  EXPECT_NEAR(again.audio->volume(), 0.25f, 0.02f) << "applied at launch, before any menu";
+  EXPECT_NEAR(again.audio->volume(), kChosenVolume, kVolumeError)
+      << "applied at launch, before any menu";
   EXPECT_FALSE(Captions::Shown(again.engine));
   again.Open();
-  EXPECT_NEAR(again.Slider("Panel/Volume Slider"), 0.25f, 0.02f);
-  EXPECT_EQ(again.CaptionsLabel(), "Captions: Off");
-  EXPECT_NEAR(again.Slider("Panel/Sensitivity Slider"), 3, 0.01f);
-  again.Tap("Panel/Captions Toggle");
-  EXPECT_TRUE(Captions::Shown(again.engine));
+  EXPECT_NEAR(again.Volume(), kChosenVolume, kVolumeError);
+  EXPECT_FALSE(again.CaptionsOn());
+  EXPECT_NEAR(again.Sensitivity(), kChosenSensitivity, kSensitivityError);
+  again.Tap(Launch::kCaptions);
+  EXPECT_TRUE(again.CaptionsOn());
 }
 
 TEST_F(OptionsScreenTest, AStoredVolumeOutOfRangeIsClampedOrReplaced) {
@@ -160,7 +190,8 @@
     Launch game(dir);
     EXPECT_FLOAT_EQ(game.audio->volume(), heard) << stored;
     game.Open();
-    EXPECT_FLOAT_EQ(game.Slider("Panel/Volume Slider"), heard) << stored;
+    SCOPED_TRACE("stored volume " + std::to_string(stored));
+    EXPECT_FLOAT_EQ(game.Volume(), heard);
   }
 }
 
